The material tests check out-of-range colours only in part. For Diffuse, they test the clamp with neighbouring floats at 1 but not at 0. Infinities are not tried, NaN is tried in blue alone, and no check shows that an out-of-range colour is written to the scene in its clamped form. For CurveMaterial and AreaLightMaterial, which write their colours as given, blue never leaves the unit range. Please cover these inputs, with and without vertex colours for Diffuse, so that a mistake in one channel or at one limit is noticed. The materials themselves should not change.

The clamp test for Diffuse ends with `set_color(above_one, below_one, nan)`. It expects red to be 1, green to stay `below_one` and blue to stay NaN. That pins the upper limit closely, but it says nothing comparable about the lower limit, and NaN goes through blue only. The colour is built from three separate components, so a slip in one of them, or a wrong comparison at 0, could go unnoticed.

The contract is clear enough to test more. `Diffuse::set_color` is documented as clamping its components to 0..1, and the helper in `Material` adds that NaN stays NaN. CurveMaterial and AreaLightMaterial both state that their components are not clamped. I therefore only need to state existing behaviour for more inputs, and no material has to change.

For the lower limit I use the same method as for the upper one, with `std::nextafter` on either side of 0. `below_zero` is the negative float closest to 0 and must become 0, while `above_zero` is the smallest positive float and must come back unchanged. A coarse value such as -1 would not notice a clamp with a small tolerance around 0, but these two do. I give red the ordinary value 0.5 in that call, so it also shows that a component inside the range is left alone.

Infinities deserve their own call because they are not finite, yet they are ordered, unlike NaN. With `set_color(-infinity, infinity, -infinity)` I expect 0, 1 and 0. A clamp that treated every non-finite number like NaN would return the infinities and fail here. After that, `set_color(nan, nan, 2)` puts NaN into red and green and expects blue to become 1, so a NaN in one component must not switch off the clamp for another.

The getter is only half of what matters, since the scene gets the text. A new test sets 2, -1 and 0.5 on a Diffuse and expects `"diffuse" 1 0 0.5` in the block. It then turns vertex colours on and compares the block again, because the header says that the colour of `set_color` is written even then. The expected text has the same clamped line, followed by the nested `vertex_color` shader. If the clamp ever moved out of the setter and one of the two ways of writing missed it, this test would show which one. I leave NaN and infinities out of the text checks, because their printed form belongs to the file back end and not to the materials.

The curve test ends with vertex colours switched on, where the map is written as `! 1`. I continue from that state: vertex colours go off again, the colour becomes -1, 2 and -2, and the map must read `-1 2 -2`. The hue of 0.25 and the value of 0.5 stay in the expected text. This puts all three components outside 0..1 at once, and it also checks that a material returns from vertex colours to its own colour.

The area light test finishes with the colour 2, -1 and 0.5, where blue is inside the range, so a clamp applied to blue by mistake would not change that text. With -1, 2 and -2 it would, because blue would become 0 instead of -2. The unit and the power are not touched by the colour, so I expect `"lumen" off` and `"power" 60` to remain from the preceding `set_watt(60)`.

I considered a shared helper that runs the same colours through all three materials. The classes have no common colour setter, though, and their expected results differ by design, so the helper would need a separate expectation for each class and would hide the contrast. Extending the existing tests keeps each rule next to the material that it belongs to. The new checks compare exact values and whole blocks, like their neighbours, and the present checks stay as they are.

@@ -55,6 +55,27 @@
     EXPECT_EQ(material.get_color().r, 1);
     EXPECT_EQ(material.get_color().g, below_one);
     EXPECT_TRUE(std::isnan(material.get_color().b));
+
+    // The same at the edge of 0: just below becomes 0, just above stays.
+    const float below_zero = std::nextafter(0.0f, -1.0f);
+    const float above_zero = std::nextafter(0.0f, 1.0f);
+    material.set_color(0.5f, below_zero, above_zero);
+    EXPECT_EQ(material.get_color().r, 0.5f);
+    EXPECT_EQ(material.get_color().g, 0);
+    EXPECT_EQ(material.get_color().b, above_zero);
+
+    // Unlike NaN, an infinity is clamped like any other number outside the range.
+    const float infinity = std::numeric_limits<float>::infinity();
+    material.set_color(-infinity, infinity, -infinity);
+    EXPECT_EQ(material.get_color().r, 0);
+    EXPECT_EQ(material.get_color().g, 1);
+    EXPECT_EQ(material.get_color().b, 0);
+
+    // NaN in some components doesn't keep another one from being clamped.
+    material.set_color(nan, nan, 2);
+    EXPECT_TRUE(std::isnan(material.get_color().r));
+    EXPECT_TRUE(std::isnan(material.get_color().g));
+    EXPECT_EQ(material.get_color().b, 1);
 }
 
 TEST(Diffuse, NestsTheShaderOfVertexColours) {
@@ -74,6 +95,23 @@
               "\"diffuse\" ! \"vertex_color\" {\n\"default_color\" 0.8 0.8 0.8,\n},\n}\n"
               "flags 4096\n}\n" +
                   text_of(next));
+}
+
+TEST(Diffuse, WritesTheClampedColour) {
+    Diffuse material("m");
+    material.set_color(2, -1, 0.5f);
+    EXPECT_EQ(text_of(material),
+              "material \"m\" {\n"
+              "surface \"qor_diffuse\" {\n\"diffuse\" 1 0 0.5,\n}\n"
+              "flags 4096\n}\n");
+
+    // With vertex colours, the colour is still written, and it is the clamped one there, too.
+    material.set_use_vertex_color(true);
+    EXPECT_EQ(text_of(material),
+              "material \"m\" {\n"
+              "surface \"qor_diffuse\" {\n\"diffuse\" 1 0 0.5,\n"
+              "\"diffuse\" ! \"vertex_color\" {\n\"default_color\" 0.8 0.8 0.8,\n},\n}\n"
+              "flags 4096\n}\n");
 }
 
 TEST(CurveMaterial, RandomizesItsColourOrTheVertexColours) {
@@ -101,6 +139,12 @@
     // of the colour.
     material.set_use_vertex_color(true);
     EXPECT_EQ(text_of(material), before + "\"map\" ! 1,\n\"hue\" 0.25,\n\"value\" 0.5,\n" + after);
+
+    // Without them, the colour is back, and all three components may be outside 0..1.
+    material.set_use_vertex_color(false);
+    material.set_color(-1, 2, -2);
+    EXPECT_EQ(text_of(material),
+              before + "\"map\" -1 2 -2,\n\"hue\" 0.25,\n\"value\" 0.5,\n" + after);
 }
 
 TEST(AreaLightMaterial, WritesItsPowerInEitherUnit) {
@@ -117,6 +161,9 @@
     EXPECT_EQ(text_of(material), block("\"color\" 2 -1 0.5,\n\"lumen\" on,\n\"power\" 800,\n"));
     material.set_watt(60);
     EXPECT_EQ(text_of(material), block("\"color\" 2 -1 0.5,\n\"lumen\" off,\n\"power\" 60,\n"));
+    // All three components may be outside 0..1; the power and its unit stay.
+    material.set_color(-1, 2, -2);
+    EXPECT_EQ(text_of(material), block("\"color\" -1 2 -2,\n\"lumen\" off,\n\"power\" 60,\n"));
 }
 
 }  // namespace
